The code that draws the check state pictures says nothing when something goes wrong. A state value without a picture silently gets the fallback look, a pixmap that cannot be made gives at best general QPainter complaints, and an out-of-range state makes `Icon` read past its cache. Please have these cases reported with the state, and with the side where one is involved, so that a wrong or empty icon in the host list can be traced. An out-of-range state should get the "not checked" icon. Optional detail, off by default, should show what is drawn and cached. Pictures of valid states must stay the same.

The drawing code has three places where a bad input or a failed step leaves no useful trace. `LookOf` returns the transparent look with a dash after its switch, both for `NotChecked`, which breaks out on purpose, and for any value that has no case. `Draw` creates a pixmap and a painter and uses both without checking either. `Icon` casts the state to `std::size_t` and indexes `m_icons` with it, relying on a comment that says the value must be below `kCheckDisplayStateCount`.

The visible result of each failure is a picture that looks odd or is missing, and nothing connects it to a cause. The host list passes `view.State` and `summary.Worst` straight to `Icon`, so a wrong value there shows up only as a puzzling icon, or as undefined behaviour. Whoever investigates needs two facts: which state was asked for and, for a drawing failure, which side.

I want a `QLoggingCategory` for this, because Qt is already the library in use here and a category can be filtered separately from other output. Its default threshold is `QtInfoMsg`, so warnings are on and debug messages are off until someone enables them. Plain `qWarning` calls would cover the failures, but they would leave no quiet way to follow normal drawing and caching. Where the messages end up depends on the message handler of the program, which I leave alone.

All messages should name the state in the same way, so one small helper builds that text. For a value in range it gives the number and the result of `CheckDisplayStateName`, for example "state 5 (down)" for `Down`. For any other value it gives the number and "out of range", and it does not call `CheckDisplayStateName`, since I would have to check what that function does with a value it does not know. The range test is its own function because `Icon` needs the same answer.

In `LookOf` the warning belongs after the switch and must exclude `NotChecked`, whose arrival there is normal. A `default` case would be the obvious alternative, but it would stop the compiler from warning about an enumerator that the switch forgets, and that warning is worth keeping. The returned look stays the same for every value, so this place only reports. It also covers an enumerator that is introduced later with a higher count but without a look.

In `Draw`, a side of 0 gives a null pixmap. Today the function goes on to open a painter on it and issue drawing calls, so the only hints are QPainter's own warnings, which mention neither the state nor the side, and the caller receives the null pixmap. With the check in place, `Draw(CheckDisplayState::Down, 0)` writes one warning, "cannot make a pixmap of side 0 for state 5 (down)", and returns the same null pixmap at once. The general QPainter warnings for that case disappear, because no painter is opened.

The second check in `Draw` is on `isActive()` after the painter is constructed. If painting cannot start on a pixmap that does exist, the result is a fully transparent picture, which is what the function returns today as well. The difference is that the warning now says the picture stays blank. I do not turn this into a null result, because that would change what the caller gets.

`Icon` is the one place where reporting alone is not enough. With a value of 9, the present line indexes element 9 of an array with 6 elements, and writing a message before doing so would not make the access valid. So the new code warns with "state 9 (out of range)" and continues with `NotChecked`, which returns the cached icon at index 0. That is the neutral choice among the existing pictures. The warning repeats on each such call, which I accept because an out-of-range value is a programming error and should not be easy to miss.

A null icon in the cache means "not drawn yet", so a failed drawing is attempted again on the next call. That behaviour stays, but it deserves its own warning, because the cost recurs and the list shows no picture in the meantime. A successful first call writes a debug message instead. For a valid state, later calls find a non-null icon and write nothing, so even with debug output enabled the host list does not produce a message per row.

A test should pin down that `Draw` with side 0 returns a null pixmap and that `Icon` with an out-of-range value returns the same object as `Icon(CheckDisplayState::NotChecked)`. The two warnings can be expected through `QTest::ignoreMessage`. The six valid states should write no warning at side 16 when the pixmap and painter work, and the existing image comparisons on `Draw` should be unaffected, since no coordinate, colour or pen changes. No declaration has to change, because the category and both helpers stay local to this source file.

@@ -2,15 +2,35 @@
  * Draws each check state's picture with QPainter on a 16-unit grid scaled to the side asked for,
  * and keeps one icon per state once made. LookOf picks a fill, a ring colour and a sign for the
  * state; Draw paints a ringed disc and then the sign; Icon caches Draw's result in m_icons,
- * indexed by the state's enum value.
+ * indexed by the state's enum value. Whatever keeps a state from its picture is reported as a
+ * warning in the logging category console.statepictures; its debug messages, off by default, tell
+ * what is drawn and cached.
  */
 #include "console/mainwindow/StatePictures.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QString>
 
 namespace {
+
+// Warnings are on by default, debug messages are not.
+Q_LOGGING_CATEGORY(lcStatePictures, "console.statepictures", QtInfoMsg)
+
+// True for the values that may index m_icons.
+bool InRange(CheckDisplayState state) {
+    const int value = static_cast<int>(state);
+    return value >= 0 && value < kCheckDisplayStateCount;
+}
+
+// The state as the messages give it: its value and, when it is in range, its name.
+QString Describe(CheckDisplayState state) {
+    const QString value = QString::number(static_cast<int>(state));
+    if (!InRange(state)) return QStringLiteral("state %1 (out of range)").arg(value);
+    return QStringLiteral("state %1 (%2)").arg(value, QString::fromUtf8(CheckDisplayStateName(state)));
+}
 
 // What tells one state's picture from another: the disc's fill, its ring colour and the sign drawn
 // inside it.
@@ -33,6 +53,10 @@
         case CheckDisplayState::Unknown: return {QColor(0x8a, 0x93, 0x9e), QColor(0x5a, 0x62, 0x6c), Mark::Question};
         case CheckDisplayState::NotChecked: break;
     }
+    // Only NotChecked is meant to get here. No default case above, so that the compiler can still
+    // point out an enumerator without a look.
+    if (state != CheckDisplayState::NotChecked)
+        qCWarning(lcStatePictures).noquote() << "no look for" << Describe(state) << "- using the fallback";
     return {Qt::transparent, QColor(0x9a, 0xa0, 0xa8), Mark::Dash};
 }
 
@@ -41,8 +65,19 @@
 QPixmap StatePictures::Draw(CheckDisplayState state, int side) {
     const Look look = LookOf(state);
     QPixmap pixmap(side, side);
+    // A side below 1 gives a null pixmap. QPainter's own warnings about it would name neither the
+    // state nor the side.
+    if (pixmap.isNull()) {
+        qCWarning(lcStatePictures).noquote() << "cannot make a pixmap of side" << side << "for" << Describe(state);
+        return pixmap;
+    }
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    if (!p.isActive()) {
+        qCWarning(lcStatePictures).noquote() << "cannot paint at side" << side << "for" << Describe(state)
+                                             << "- the picture stays blank";
+        return pixmap;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     // Every coordinate below is on a 16 x 16 grid. For side 32 the scale is 2, so the disc at 1.5
     // with size 13 covers pixels 3 to 29.
@@ -78,13 +113,25 @@
         }
         case Look::Mark::Dash: p.drawLine(QPointF(5, 8), QPointF(11, 8)); break;
     }
+    qCDebug(lcStatePictures).noquote() << "drew" << Describe(state) << "at side" << side;
     return pixmap;
 }
 
 const QIcon& StatePictures::Icon(CheckDisplayState state) {
-    // The state's value must be below kCheckDisplayStateCount. A null icon means not drawn yet:
-    // the first call draws it at the default 16 and every later call returns the same object.
+    // A value out of range has no place in m_icons: it is reported and shown as NotChecked.
+    if (!InRange(state)) {
+        qCWarning(lcStatePictures).noquote() << "no icon for" << Describe(state) << "- showing NotChecked instead";
+        state = CheckDisplayState::NotChecked;
+    }
+    // A null icon means not drawn yet: the first call draws it at the default 16 and every later
+    // call returns the same object. If the drawing fails, the next call tries again.
     QIcon& icon = m_icons[static_cast<std::size_t>(state)];
-    if (icon.isNull()) icon = QIcon(Draw(state));
+    if (icon.isNull()) {
+        icon = QIcon(Draw(state));
+        if (icon.isNull())
+            qCWarning(lcStatePictures).noquote() << "the icon is still null for" << Describe(state);
+        else
+            qCDebug(lcStatePictures).noquote() << "cached the icon for" << Describe(state);
+    }
     return icon;
 }
